The tests of the sale screen without the server read the last notice or the last pill straight from the screen double's lists. If the screen shows nothing, that read is undefined and may bring down the test program instead of failing one check. A step that stays silent can also be judged by the text of an earlier step, so a repeated refusal cannot be verified. Such a step should fail cleanly and be judged by what it showed itself. Please also cover a stopped action tried again during the same outage, and a return to the server refused twice in a row.

The weak point is how these tests look at the screen double. After calling the guard, the return or the timer, they compare `tela.mensagens.back()` or `tela.pilulas.back()` with the expected text. That expression assumes that something was shown. The case in which the screen shows nothing is exactly the regression such a check should catch, and it is the one case the expression does not handle.

`pilulas` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. `mensagens` is used in the same way and is probably a vector too. If the guard stopped an action without a notice in `CopiaRecusadaExplicaOMotivo`, the check on `titulo` would read an element that does not exist. The likely result is a crash, which also loses the results of any tests that were still to run in that process. A plain failure naming the missing notice is far more useful.

The second weakness is quieter. Both lists keep growing during a test, so `back()` returns the newest entry of the whole test and not the newest entry of the current step. Where consecutive steps expect different texts, a silent step still fails, although the output shows an old text and misleads the reader. Where two consecutive steps expect the same text, a silent second step passes.

`VoltaPedidaPeloOperador` shows this well. With an item on the sale, `VoltarAoServidor` must answer "Finalize ou cancele a venda da tela antes de voltar ao servidor.". Suppose I call it a second time and the program stays silent. With the present way of reading, `mensagens` still holds the one notice from the first call, `back()` returns it, and the comparison succeeds. If reading a notice also consumes it, the list is empty at the second check, and the check fails as it should.

So I want two small helpers in the fixture, `TomarAviso` and `TomarPilula`. Each one returns the last entry and empties its list. When the list is empty, it records a failure with `ADD_FAILURE` and returns an object with empty texts. The comparison that follows then fails as well, without touching an element that is not there, and the rest of the test still runs.

I considered putting `ASSERT_FALSE(tela.mensagens.empty())` before each read. That would remove the undefined read, but it would not separate one step from the next, because the notice of an earlier step satisfies the assertion. I also considered checking the size of the list at each step. That ties the tests to the exact number of notices from the start of the test, which is more than they claim today. Taking the last entry keeps the present meaning and adds just the requirement that the entry is new.

`ADD_FAILURE` is the right macro here because the helpers return a value. The fatal `ASSERT_` macros return from the current function without a value, so they compile only in functions returning `void`. A non-fatal failure also suits the existing `EXPECT_` checks, which let a test go on and report further differences.

`TomarAviso` returns a small struct of its own, `Aviso`, holding `titulo` and `texto`. These are the two members the checks read, and copying them out means the helper does not depend on the name of the element type in the screen double. For the pill, `TPilula` is already declared by the unit under test, so I return a copy of that. In both helpers the copy is made before `clear()`, so the result does not refer to a destroyed element.

Because a read consumes the list, a check on both the title and the text has to take the notice once and keep it. This matters in the guard test, in the refused-copy test and in the test with the real local mode, which so far looks only at the title "Sem o servidor". There I also check the ending "Assim que ele voltar, o caixa segue normalmente.". The guard test already expects that ending when there is no copy, and the real local mode is in the same situation.

Emptying the lists must not make a sound check fail, so I compare neighbouring expectations. In the guard test the relaunch failure is followed by the outage warning, which has a different text. In the pill test for the outage copy, "2 por subir" is followed by "clique para voltar". In the permanent-copy test the word goes from "enviando" to "nao envia" and back. Each expected value differs from the one before it, so the screen must already produce a new entry at each step for the present checks to pass.

With consumption in place I can add the case that was out of reach: an operator who keeps trying during one outage. A new test, `CadaAcaoParadaTemOSeuAviso`, brings the server down and asks the guard five times. The copy is refused twice, is then missing twice, and is finally there and refused again. Every attempt must stop the action, ask nothing and show its own notice. For the refused copy the notice is titled "Vender sem o servidor" and ends with "a copia esta velha". For the missing copy it is titled "Sem o servidor".

I expect the guard to repeat its notice, because I know that it repeats its question: the offer is made every time the guard is asked, even after `FOfertaCopiaFeita` is set. `TServidorNaTela` also declares no field that looks like a memory of notices already shown by the guard. The ten minutes of silence probably apply just to the question the timer asks about returning, for which `FVoltaRecusadaEm` is kept.

The return asked for by the operator gets the same treatment, with two refusals for an item on the sale and two for "ha vendas por subir". I also check that no question appears after the first of these, which follows from the existing check that `perguntas` is still empty later on. At the end of the guard test, when the register is on the copy and the guard returns false, I check that there is neither a question nor a notice. That last check is meaningful only because the outage warning has already been taken from the list.

The behaviour worth pinning down is therefore that a step expected to speak must speak itself, even when it repeats the previous text. Nothing in the program has to change, and no existing comparison is loosened: the expected texts stay as they are, and each one now has to come from the step being checked. The question list keeps its present handling, since the read of `tela.perguntas.back()` for "Abrir pelo servidor" comes after an `ASSERT_EQ` that guarantees an entry.

@@ -150,6 +150,35 @@
         Ciclo(false);
         Ciclo(false);
         ASSERT_EQ(sentinela->Ler().Estado, esSemServidor);
+    }
+
+    // What a notice said, copied out of the screen's list.
+    struct Aviso {
+        QString titulo, texto;
+    };
+    // The last notice shown since the previous call. The list is emptied, so a step that shows
+    // nothing is not judged by the notice of an earlier one. Without a notice the check fails and
+    // gets empty texts, where back() of an empty list would be undefined.
+    Aviso TomarAviso()
+    {
+        if (tela.mensagens.empty()) {
+            ADD_FAILURE() << "a tela nao mostrou aviso neste passo";
+            return {};
+        }
+        const Aviso ultimo{tela.mensagens.back().titulo, tela.mensagens.back().texto};
+        tela.mensagens.clear();
+        return ultimo;
+    }
+    // The same for the server pill.
+    TPilula TomarPilula()
+    {
+        if (tela.pilulas.empty()) {
+            ADD_FAILURE() << "a tela nao mostrou pilula neste passo";
+            return {};
+        }
+        const TPilula ultima = tela.pilulas.back();
+        tela.pilulas.clear();
+        return ultima;
     }
 
     // Declared before the pointers because both objects behind them use it, directly or through
@@ -189,18 +218,22 @@
     // the server is still down.
     EXPECT_TRUE(servidor->AcaoParadaSemServidor());
     EXPECT_EQ(modo.reaberturas, std::vector<bool>{true});
-    EXPECT_EQ(tela.mensagens.back().texto, T("O caixa não conseguiu abrir de novo pela cópia. Feche e abra o sistema."));
+    EXPECT_EQ(TomarAviso().texto, T("O caixa não conseguiu abrir de novo pela cópia. Feche e abra o sistema."));
     // Without a copy: the outage warning, no offer.
     tela.perguntas.clear();
     modo.copiaDeCaixa = false;
     EXPECT_TRUE(servidor->AcaoParadaSemServidor());
     EXPECT_TRUE(tela.perguntas.empty());
-    EXPECT_EQ(tela.mensagens.back().titulo, T("Sem o servidor"));
-    EXPECT_TRUE(tela.mensagens.back().texto.endsWith(T("Assim que ele voltar, o caixa segue normalmente.")));
+    const Aviso semCopia = TomarAviso();
+    EXPECT_EQ(semCopia.titulo, T("Sem o servidor"));
+    EXPECT_TRUE(semCopia.texto.endsWith(T("Assim que ele voltar, o caixa segue normalmente.")));
     // On the copy nothing is stopped.
     modo.naCopia = true;
     // The watchdog still reports the server as lost here; being on the copy outweighs that.
     EXPECT_FALSE(servidor->AcaoParadaSemServidor());
+    // An action that goes on shows the operator nothing.
+    EXPECT_TRUE(tela.perguntas.empty());
+    EXPECT_TRUE(tela.mensagens.empty());
 }
 
 TEST_F(Servidor, CopiaRecusadaExplicaOMotivo)
@@ -211,8 +244,34 @@
     modo.podeVender = false;
     EXPECT_TRUE(servidor->AcaoParadaSemServidor());
     EXPECT_TRUE(tela.perguntas.empty());
-    EXPECT_EQ(tela.mensagens.back().titulo, T("Vender sem o servidor"));
-    EXPECT_TRUE(tela.mensagens.back().texto.endsWith(T("\r\n\r\na copia esta velha")));
+    const Aviso recusa = TomarAviso();
+    EXPECT_EQ(recusa.titulo, T("Vender sem o servidor"));
+    EXPECT_TRUE(recusa.texto.endsWith(T("\r\n\r\na copia esta velha")));
+}
+
+TEST_F(Servidor, CadaAcaoParadaTemOSeuAviso)
+{
+    Cair();
+    modo.podeVender = false;
+    // Attempts of the operator during one outage. Equal rows in a row matter: the second one must
+    // bring a notice of its own, not leave the operator with a key that does nothing.
+    struct Passo { const char* nome; bool copia; const char* titulo; const char* fim; };
+    const Passo passos[] = {
+        {"copia recusada", true, "Vender sem o servidor", "\r\n\r\na copia esta velha"},
+        {"copia recusada de novo", true, "Vender sem o servidor", "\r\n\r\na copia esta velha"},
+        {"sem copia", false, "Sem o servidor", "Assim que ele voltar, o caixa segue normalmente."},
+        {"sem copia de novo", false, "Sem o servidor", "Assim que ele voltar, o caixa segue normalmente."},
+        {"copia outra vez", true, "Vender sem o servidor", "\r\n\r\na copia esta velha"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        modo.copiaDeCaixa = p.copia;
+        EXPECT_TRUE(servidor->AcaoParadaSemServidor());
+        EXPECT_TRUE(tela.perguntas.empty());
+        const Aviso aviso = TomarAviso();
+        EXPECT_EQ(aviso.titulo, T(p.titulo));
+        EXPECT_TRUE(aviso.texto.endsWith(T(p.fim)));
+    }
 }
 
 TEST_F(Servidor, TimerOfereceACopiaUmaVezPorQueda)
@@ -292,14 +351,20 @@
     // The order of the checks shows in this test: items on the sale, then the copy's own refusal,
     // then the question, and only after a yes the request to the copy.
     servidor->VoltarAoServidor();
-    EXPECT_EQ(tela.mensagens.back().texto, T("Finalize ou cancele a venda da tela antes de voltar ao servidor."));
+    EXPECT_EQ(TomarAviso().texto, T("Finalize ou cancele a venda da tela antes de voltar ao servidor."));
+    EXPECT_TRUE(tela.perguntas.empty());
+    // Asked again with the item still there: refused again, with a notice of its own.
+    servidor->VoltarAoServidor();
+    EXPECT_EQ(TomarAviso().texto, T("Finalize ou cancele a venda da tela antes de voltar ao servidor."));
     // With the item query closed the sale counts as having no items, which clears the first
     // obstacle.
     venda->qryItem().fechar();
-    // The copy refuses it.
+    // The copy refuses it, as often as it is asked.
     modo.voltaAceita = false;
     servidor->VoltarAoServidor();
-    EXPECT_EQ(tela.mensagens.back().texto, T("ha vendas por subir"));
+    EXPECT_EQ(TomarAviso().texto, T("ha vendas por subir"));
+    servidor->VoltarAoServidor();
+    EXPECT_EQ(TomarAviso().texto, T("ha vendas por subir"));
     EXPECT_TRUE(tela.perguntas.empty());
     // Asked, accepted, but the copy does not record it.
     modo.voltaAceita = true;
@@ -309,7 +374,7 @@
     servidor->VoltarAoServidor();
     ASSERT_EQ(tela.perguntas.size(), 1u);
     EXPECT_EQ(tela.perguntas[0].sim, T("Voltar ao servidor"));
-    EXPECT_EQ(tela.mensagens.back().texto, T("A cópia não registrou o pedido de volta.\r\n\r\ncopia fechada"));
+    EXPECT_EQ(TomarAviso().texto, T("A cópia não registrou o pedido de volta.\r\n\r\ncopia fechada"));
     // A request that was not recorded must not relaunch the program: the register stays on the
     // copy with its sales still there.
     EXPECT_TRUE(modo.reaberturas.empty());
@@ -335,7 +400,7 @@
         servidor->AcompanharServidor();
     // Six ticks read on the first and the sixth, which makes two readings.
     EXPECT_EQ(modo.leiturasDaVolta, 2);
-    EXPECT_EQ(tela.pilulas.back().Texto, T("Servidor de volta · 2 por subir"));
+    EXPECT_EQ(TomarPilula().Texto, T("Servidor de volta · 2 por subir"));
     // Two sales still waiting to go up keep the return closed.
     EXPECT_FALSE(servidor->FVoltaLiberada);
     // Not answering: the queue is not asked for and counts 0.
@@ -343,7 +408,7 @@
     servidor->AcompanharServidor();
     // The double still holds 2 pending sales, but they no longer show, and with a count of 0 the
     // return is released.
-    EXPECT_EQ(tela.pilulas.back().Texto, T("Servidor de volta · clique para voltar"));
+    EXPECT_EQ(TomarPilula().Texto, T("Servidor de volta · clique para voltar"));
     EXPECT_TRUE(servidor->FVoltaLiberada);
 }
 
@@ -357,19 +422,19 @@
     modo.fila.Fila = 3;
     modo.fila.Cabeca = 11;
     servidor->AcompanharServidor(); // reads at 10:00
-    EXPECT_EQ(tela.pilulas.back().Palavra, T("enviando"));
+    EXPECT_EQ(TomarPilula().Palavra, T("enviando"));
     relogio = relogio.addSecs(200);
     servidor->AcompanharServidor();
     // This second tick does not read the queue again: the word changes because the clock moved 200
     // seconds past the last change of the head. The age is thus worked out on every tick, not just
     // on those that read.
-    EXPECT_EQ(tela.pilulas.back().Palavra, T("nao envia"));
+    EXPECT_EQ(TomarPilula().Palavra, T("nao envia"));
     EXPECT_EQ(servidor->FCorSempre, T("#DC3545"));
     // The head moves on: counted again from the change.
     modo.fila.Cabeca = 12;
     for (int i = 0; i < 4; ++i)
         servidor->AcompanharServidor(); // the sixth tick reads again
-    EXPECT_EQ(tela.pilulas.back().Palavra, T("enviando"));
+    EXPECT_EQ(TomarPilula().Palavra, T("enviando"));
     // One line per change of the pill, from "enviando" to "nao envia" and back, although six ticks
     // ran.
     EXPECT_EQ(teste::LinhasDoLog(T("Kalvo"), T("pilula do servidor")), 3);
@@ -518,7 +583,9 @@
     Cair();
     EXPECT_TRUE(s.AcaoParadaSemServidor());
     EXPECT_TRUE(tela.perguntas.empty());
-    EXPECT_EQ(tela.mensagens.back().titulo, T("Sem o servidor"));
+    const Aviso queda = TomarAviso();
+    EXPECT_EQ(queda.titulo, T("Sem o servidor"));
+    EXPECT_TRUE(queda.texto.endsWith(T("Assim que ele voltar, o caixa segue normalmente.")));
 
     // The relaunch goes through local mode's own, caught here before it starts anything.
     std::vector<QStringList> iniciados;
